The start-up move test leaves gaps. While start-up is pending, it never tries a move above the top edge or a window size other than 1000 by 1000. For the resize and for the move after start-up, it checks only x. A wrong vertical limit could slip through. Please cover the top edge, another window size and both coordinates, without loosening any present check.

While the start-up is pending, the frame corrects a pure move so that the window stays inside the rectangle around both monitors, 3840 by 1080. The present table tries a place off the left edge, one beyond the right and bottom edges, and two that are only too low. No case has a negative y, so a handler that forgot the upper limit would pass. The window is 1000 by 1000 in each case, so a handler that had 2840 and 80 built in as limits would pass as well.

The two checks after the table are weaker still. The resize sets x to -100 and then looks only at x. The move after the start-up does the same and never sets y. If the frame kept correcting y once the start-up had completed, the test would not notice, although its comment says that the user may then push the window off the screen.

I extend the existing table, because the new situations are the same question with other numbers. A move to (500, -60) has to give (500, 0), and a move to (-100, 200) has to give (0, 80), which corrects both coordinates towards opposite edges. The place (2840, 80) is exactly the largest one allowed and has to stay, which guards against a limit that is one pixel too tight. For the size I give the case a member that defaults to 1000 by 1000, so the present rows keep their text and meaning. A window of 1200 by 700 sent to (3000, 500) has to come back at (2640, 380), since 3840 - 1200 is 2640 and 1080 - 700 is 380. With limits fixed for the old size it would end at (2840, 80) instead.

For the resize I add y = 900 with the present height of 500. As a move it would be corrected to 580, so an unchanged 900 shows that the vertical side is left alone too. I do not check the width and height there: the frame has a least size, and whether this message also applies it to a resize would still have to be checked. That is a separate rule from the one tested here.

After the start-up I send the whole table again and expect the requested place back each time. A separate list of places would be possible, but reusing the table ties the two halves together: the moves corrected before are the very ones that must now pass. The present check of x = -100 survives as the first row, now with y = 50 compared as well. The assertions on m_bMouseDocking stay where they are, so each half still proves on which side of the start-up it runs. The expectations rest on the limit stated in the test's own comment and on the rule that the correction ends with the start-up, so the program itself needs no change.

@@ -782,16 +782,22 @@
     {
         CPoint to;
         CPoint expected;
+        CSize size = CSize(1000, 1000);
     } cases[] = {
         {{-100, 50}, {0, 50}},     // off the left monitor's left edge
         {{3000, 200}, {2840, 80}}, // beyond the right monitor's right and bottom edge
         {{1500, 100}, {1500, 80}}, // across both: the combined rectangle holds it
         {{200, 100}, {200, 80}},
+        {{500, -60}, {500, 0}},    // above the top edge
+        {{-100, 200}, {0, 80}},    // off the left and the bottom edge at once
+        {{2840, 80}, {2840, 80}},  // the largest place allowed stays
+        // The limits follow the window's own size: 3840 - 1200 = 2640 and 1080 - 700 = 380.
+        {{3000, 500}, {2640, 380}, {1200, 700}},
     };
     for (const Case& c : cases)
     {
         WINDOWPOS pos;
-        pos.x = c.to.x, pos.y = c.to.y, pos.cx = 1000, pos.cy = 1000;
+        pos.x = c.to.x, pos.y = c.to.y, pos.cx = c.size.cx, pos.cy = c.size.cy;
         // SWP_NOSIZE marks the message as a pure move, the only kind that is corrected.
         pos.flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         frame->SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -799,20 +805,25 @@
     }
     // A resize is left alone.
     WINDOWPOS sized;
-    // Without SWP_NOSIZE the message is a resize, and x = -100 must stay although the same value
-    // was corrected for a move.
-    sized.x = -100, sized.cx = 1000, sized.cy = 500, sized.flags = SWP_NOZORDER;
+    // Without SWP_NOSIZE the message is a resize, and x = -100 and y = 900 must stay although a
+    // move of this size would be corrected to 0 and to 1080 - 500 = 580.
+    sized.x = -100, sized.y = 900, sized.cx = 1000, sized.cy = 500, sized.flags = SWP_NOZORDER;
     frame->SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&sized));
     EXPECT_EQ(sized.x, -100);
+    EXPECT_EQ(sized.y, 900);
 
     Flush(); // the registrations complete the start-up
     ASSERT_EQ(frame->m_wndViewBarDiagram.m_bMouseDocking, 1);
-    WINDOWPOS pos;
-    pos.x = -100, pos.cx = 1000, pos.cy = 1000, pos.flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    frame->SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The move that was corrected to 0 before now passes unchanged: after the start-up the user
-    // may push the window off the screen.
-    EXPECT_EQ(pos.x, -100);
+    // The moves that were corrected before now pass unchanged, in x and in y: after the start-up
+    // the user may push the window off the screen.
+    for (const Case& c : cases)
+    {
+        WINDOWPOS pos;
+        pos.x = c.to.x, pos.y = c.to.y, pos.cx = c.size.cx, pos.cy = c.size.cy;
+        pos.flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        frame->SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        EXPECT_EQ(CPoint(pos.x, pos.y), c.to) << c.to.x << "," << c.to.y << " after the start-up";
+    }
 }
 
 TEST_F(FrameCloseTest, TheDiagramBarFloatsAtTheOutputSizeAndGoesBack)
